The boss's script is only partly in its tables. The opening wave that depends on the level, the repeating kind 2 trios and the "CRAZY MODE" text each have their own constants and their own branch in `behaveBoss`. Another wave for certain levels, another repeating wave or another announcement therefore needs new code. Please let a schedule row repeat, and let a fixed event be limited to a range of levels and carry a text. Move these three cases into the tables. The game must play exactly as before, including the order of launches and random draws.

`behaveBoss` already works mostly from data: `SCHEDULE` holds the waves keyed on schedule time `t`, and `EVENTS` holds the launches keyed on the boss's own age. Three other things happen at set times without being in either table. The opening wave at age 10 is an `if` with a nested `else`, the trios are a modulo test followed by a counting loop, and "CRAZY MODE" is a separate comparison with `CRAZY_AGE`. Each of them has its own group of constants.

The cause is that the row types cannot express what these cases need. A `Wave` has one moment `t` and no way to say that it comes round again. An `Event` has an age and three launches, but no condition on `level` and nothing to display. Anyone who wants a second level-dependent wave or a second announcement has to write another branch, and then has to work out where in the frame it belongs.

I give each table only the options that the existing script uses. `Wave` gets a `period`, `Event` gets a range of levels and a text, and the three special cases become rows. I do not add a level range to `Wave` or a text to the schedule, because nothing in the script would use them yet. The destruction at `LAST_AGE` also stays in code, since it ends the boss and launches nothing.

The new members come last in their structs and have default initialisers. The existing rows therefore stay as they are: an omitted `period` is 0, an omitted range is `EVERY_LEVEL`, and an omitted text is null. Putting the new fields in front would mean rewriting every schedule row only to say that it has no period. Default initialisers in an aggregate need C++14, which the program probably already uses, because the `forEachReplayed` templates pass members of several types to one visitor.

The order within a frame needs the most care, because `RANDOM_DOWN` draws from the one game-wide generator and particles draw from it too. Today a frame handles the opening, then the schedule, then the trios, then the text, then the events. If two of these happen on the same frame and change places, the random sequence shifts and a recorded game no longer replays. So I have to check each move for frames that it shares with something else.

The trios do share frames with other waves. At `t` = 240 the present test gives 240 % 180 = 60, so three `TRIO_MEMBER` launches follow the scheduled pair of kind 15, if the gate lets that pair through. In the new table the trio row is the last one in `SCHEDULE`, and `isDue` finds 240 >= 60 and (240 - 60) % 180 = 0. The pair is still handled first and the three trio launches come after it, each with its own draw. A comment in the table says why this row stands last, because someone tidying the rows by time would otherwise move it.

The gate does not affect the trios today, so their row has `gated` set to false. It also has `bySide` set to false, so all four places are processed, and `launch` ignores the final `NONE` because its kind is 0. For any non-negative `t`, the old modulo test and the new `isDue` test pick the same frames: 60, 240, 420 and so on. The explicit `t >= w.t` check matters for future rows whose first moment is later than their period, which would otherwise start too early.

The opening becomes two events at age 10. The present conditions are `level > 9` and, inside that, `level > 19`, so with whole levels the ranges are 10 to 19 and 20 upwards. At level 15 the old code takes the `else` branch and launches one kind 12 at angle 270, and the new code accepts only the row with the range {10, 19} and launches the same enemy. At level 20 both versions launch two kind 14, first at angle 330 and then at 210. At level 9 neither version launches anything.

This does move the opening from before the schedule to after it within the frame. At age 10, `t` is also 10, because the doubled clock only applies once age is above `CRAZY_AGE`. The schedule starts at 60 and its rows run in ascending order, and the trios do not come at 10 either, so nothing else should compete with the opening on that frame. The gate is computed above all of this, so it still counts only the enemies that existed before the frame's launches.

The text has a real neighbour. At age 2400, `t` is 2400, and 2400 % 180 is 60, so a trio appears on the very frame that announces "CRAZY MODE". Today the trio comes first and the text second. In the new code the schedule loop still finishes before the event loop starts, so that order holds. Inside an event the text is spawned before the launches, which matches the present sequence of text and then events. The row for this age has three `NONE` places, so it only shows the text.

`CRAZY_AGE` has to be declared above `EVENTS`, because a row now uses it, while the gate and the clock keep using it as well. The position of the text is no longer specific to one message, so I rename its two constants to `EVENT_TEXT_X` and `EVENT_TEXT_Y` and keep the centre of the field as their value. The open ends of the level ranges use `INT_MIN` and `INT_MAX`, which requires `<climits>`. I prefer that to copying the title's level limits here, where they could drift apart from the real ones.

A test should pin down the opening at levels 9, 10, 19 and 20, since those are the boundaries of the ranges. It should also compare the generator's state from `randState` and the enemies in their pool order after a frame at age 240 and one at age 2400, because that is where a wrong order would show. Ages 59, 60, 61 and 2430 are useful for the repeating row: age 2430 gives `t` = 60 on the doubled clock, so it must produce a trio again. A whole boss run from a fixed seed, compared with the present behaviour, would cover the remaining frames.

@@ -1,5 +1,7 @@
 // The boss: its wave schedule and gate, the kind 2 trios, "CRAZY MODE" and the end it comes to.
 #include "objects/Enemy.h"
+
+#include <climits>
 
 #include "objects/Particle.h"
 #include "objects/Player.h"
@@ -21,12 +23,17 @@
 
 // A row of the schedule. A row split by the player's side sends its first pair while the player is
 // left of the field's centre and its second pair otherwise; other rows send every launch in order.
+// A row with a period is due at t and then again each time that many frames of schedule time pass.
 struct Wave {
     int t;
     bool gated;
     bool bySide;
     Launch launches[4];
+    int period = 0; // 0: due at t alone
 };
+
+// One enemy of a kind 2 trio.
+constexpr Launch TRIO_MEMBER = {2, 12, RANDOM_DOWN, 2};
 
 const Wave SCHEDULE[] = {
     {60, false, false, {{5, 32, 270, 5}, NONE, NONE, NONE}},
@@ -40,39 +47,52 @@
     {1680, true, false, {{13, 32, 180, 10}, {13, 32, 360, 10}, NONE, NONE}},
     {1860, true, true, {{3, 32, 180, 10}, NONE, {4, 32, 0, 10}, NONE}},
     {2220, true, false, {{15, 32, 300, 10}, {15, 32, 240, 10}, NONE, NONE}},
+    // The trios, whatever the gate. They stand last: on a shared frame they follow the other wave,
+    // and their random draws with them.
+    {60, false, false, {TRIO_MEMBER, TRIO_MEMBER, TRIO_MEMBER, NONE}, 180},
 };
 
-// Every 180 frames of schedule time, at 60 past, whatever the gate.
-constexpr int TRIO_PERIOD = 180;
-constexpr int TRIO_PHASE = 60;
-constexpr Launch TRIO_MEMBER = {2, 12, RANDOM_DOWN, 2};
+constexpr int CRAZY_AGE = 2400;
 
-// Fixed events of the boss's own age.
+// The levels an event belongs to, both ends included.
+struct Levels {
+    int lowest;
+    int highest;
+};
+constexpr Levels EVERY_LEVEL = {INT_MIN, INT_MAX};
+
+// Fixed events of the boss's own age. An event shows its text, if it has one, before it launches.
 struct Event {
     int age;
     Launch launches[3];
+    Levels levels = EVERY_LEVEL;
+    const char* text = nullptr;
 };
 const Event EVENTS[] = {
+    // The opening wave: none below level 10.
+    {10, {{12, 32, 270, 10}, NONE, NONE}, {10, 19}},
+    {10, {{14, 32, 330, 10}, {14, 32, 210, 10}, NONE}, {20, INT_MAX}},
+    {CRAZY_AGE, {NONE, NONE, NONE}, EVERY_LEVEL, "CRAZY MODE"},
     {2500, {{14, 32, 360, 10}, {14, 32, 180, 10}, NONE}},
     {2800, {{14, 32, 300, 20}, {14, 32, 240, 20}, {5, 32, 270, 3}}},
 };
 
-// The opening wave at age 10: above level 19 two kind 14, above level 9 one kind 12.
-constexpr int OPENING_AGE = 10;
-constexpr Launch OPENING_HIGH[2] = {{14, 32, 330, 10}, {14, 32, 210, 10}};
-constexpr Launch OPENING_MID = {12, 32, 270, 10};
-
-constexpr int CRAZY_AGE = 2400;
 constexpr int LAST_AGE = 3600;
-// Centre of "CRAZY MODE" on the field.
-constexpr float CRAZY_X = SCREEN_CENTRE_X;
-constexpr float CRAZY_Y = SCREEN_CENTRE_Y;
+// Centre of an event's text on the field.
+constexpr float EVENT_TEXT_X = SCREEN_CENTRE_X;
+constexpr float EVENT_TEXT_Y = SCREEN_CENTRE_Y;
 
 void launch(const Launch& l, float x, float y) {
     if (l.kind == 0) return;
     float angle = l.angle;
     if (angle == RANDOM_DOWN) angle = static_cast<float>(180 + randNext() % 180);
     Enemy::create(l.kind, x, y, l.size, l.size, angle, l.speed);
+}
+
+// Whether the row's moment has come at schedule time t; the gate is not asked here.
+bool isDue(const Wave& w, int t) {
+    if (w.period == 0) return t == w.t;
+    return t >= w.t && (t - w.t) % w.period == 0;
 }
 
 } // namespace
@@ -82,17 +102,8 @@
     bool gateOpen = age > CRAZY_AGE || enemyManager->count() < 2 || level % 5 == 4;
     int t = age <= CRAZY_AGE ? age : (age - CRAZY_AGE) * 2;
 
-    if (age == OPENING_AGE && level > 9) {
-        if (level > 19) {
-            for (const Launch& l : OPENING_HIGH)
-                launch(l, x, y);
-        } else {
-            launch(OPENING_MID, x, y);
-        }
-    }
-
     for (const Wave& w : SCHEDULE) {
-        if (w.t != t || (w.gated && !gateOpen)) continue;
+        if (!isDue(w, t) || (w.gated && !gateOpen)) continue;
         int from = 0, to = 4;
         if (w.bySide) {
             bool left = player->x < SCREEN_CENTRE_X;
@@ -103,16 +114,12 @@
             launch(w.launches[i], x, y);
     }
 
-    if (t % TRIO_PERIOD == TRIO_PHASE)
-        for (int i = 0; i < 3; ++i)
-            launch(TRIO_MEMBER, x, y);
-
-    if (age == CRAZY_AGE) spawnText(CRAZY_X, CRAZY_Y, "CRAZY MODE");
-
-    for (const Event& e : EVENTS)
-        if (e.age == age)
-            for (const Launch& l : e.launches)
-                launch(l, x, y);
+    for (const Event& e : EVENTS) {
+        if (e.age != age || level < e.levels.lowest || level > e.levels.highest) continue;
+        if (e.text) spawnText(EVENT_TEXT_X, EVENT_TEXT_Y, e.text);
+        for (const Launch& l : e.launches)
+            launch(l, x, y);
+    }
 
     if (age == LAST_AGE) destroy();
 }
